The glyph tool takes a single FIRST LAST range of codes and treats a code without a glyph as an error. A character set with a hole in it, such as 32 to 126 plus 160 to 255, therefore needs a separate run for each stretch. Let one run accept several FIRST LAST pairs. Invocations with a single pair must keep working as they do now.

The argument check insists on `argc != 8` being false, so exactly one FIRST LAST pair fits on the command line, and the main loop walks from `first` to `last` without a gap. A code for which `FT_Get_Char_Index` returns 0 ends the run with status 1. That strictness is deliberate, because the header comment says the build lists the codes it expects. The two rules fit badly with Latin-1, though. Codes 127 to 159 are control characters, and most faces probably have no glyph for them, so a range of 32 to 255 is likely to stop at 127.

One way out would be to skip codes the face lacks, but that would hide a character that is missing by mistake, which the error exists to catch. A comma-separated list syntax would need its own parser and would change how the existing arguments read. Repeating the pair that is already there is simpler: the caller still states precisely which codes it expects, and the error keeps its meaning. The pairs are the last arguments, so further ones can follow without moving anything else.

With the program name, five leading arguments and whole pairs, `argc` is always even and at least 8, so the check becomes `argc < 8 || argc % 2 != 0`. Each pair then goes through the same bounds as today: `first < 0`, `last > 255` and `first > last` all lead to `usage()`. I expand the pairs into a vector of codes before FreeType is initialised. A bad second pair is therefore refused before any picture is written, and the main loop only has to iterate over that vector, with its body untouched.

Take the trailing arguments `32 126 160 255`. They make `argc` 10, which today prints the usage text and returns 2. With the new check they yield 95 codes followed by 96 codes, 191 in all, and 127 to 159 are never looked up. The arguments `65 90` still make `argc` 8 and give the same 26 codes in the same order. With `65 90 97`, `argc` is 9 and the run is still a usage error. Overlapping pairs such as `65 70 68 72` visit 68 to 70 twice; the second visit uses the same face, size and code, so it merely rewrites the same files, and I see no need to reject that. Pairs are processed in the order given, not sorted.

The usage text and the header comment both have to show the repeated pair, otherwise nobody would find it. A test should run two separated pairs and confirm that pictures exist for both stretches and for no code between them. It should also pin down that an odd number of codes, or an invalid second pair such as `65 90 200 300`, returns 2 and leaves the output folder empty.

@@ -1,12 +1,15 @@
 // Makes the glyph pictures of the game's bitmap and vector fonts from a TrueType face: one
 // picture per character code, named after a prefix and the code.
 //
-//   fontglyphs png FONT.ttf PIXELS PREFIX OUTDIR FIRST LAST
+//   fontglyphs png FONT.ttf PIXELS PREFIX OUTDIR FIRST LAST [FIRST LAST]...
 //       PREFIX<code>.png: the character's cell (its advance wide, the line high) in white,
 //       its coverage as alpha, ready for the bank builder.
-//   fontglyphs svg FONT.ttf PIXELS PREFIX OUTDIR FIRST LAST
+//   fontglyphs svg FONT.ttf PIXELS PREFIX OUTDIR FIRST LAST [FIRST LAST]...
 //       PREFIX<three-digit code>.svg: the character's outline as one white path in a
 //       document of the cell's size.
+//
+// Each FIRST LAST pair is a range of codes, both ends included. Several pairs leave out the
+// codes between them: 32 126 160 255 is Latin-1 without its control characters.
 //
 // Codes are Latin-1 (the same numbers in Unicode). A code the face has no glyph for is an
 // error: the build lists the codes it expects.
@@ -28,7 +31,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fontglyphs png|svg FONT.ttf PIXELS PREFIX OUTDIR FIRST LAST\n");
+    std::fprintf(stderr, "usage: fontglyphs png|svg FONT.ttf PIXELS PREFIX OUTDIR FIRST LAST [FIRST LAST]...\n");
     return 2;
 }
 
@@ -166,14 +169,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8)
+    // The program's name, five arguments and one or more whole pairs.
+    if (argc < 8 || argc % 2 != 0)
         return usage();
     const std::string kind = argv[1];
     const int size = std::atoi(argv[3]);
     const std::string prefix = argv[4], folder = argv[5];
-    const int first = std::atoi(argv[6]), last = std::atoi(argv[7]);
-    if ((kind != "png" && kind != "svg") || size < 1 || size > 1024 || first < 0 || last > 255 || first > last)
+    if ((kind != "png" && kind != "svg") || size < 1 || size > 1024)
         return usage();
+    // Every pair is checked before the first picture is written.
+    std::vector<int> codes;
+    for (int i = 6; i < argc; i += 2) {
+        const int first = std::atoi(argv[i]), last = std::atoi(argv[i + 1]);
+        if (first < 0 || last > 255 || first > last)
+            return usage();
+        for (int code = first; code <= last; ++code)
+            codes.push_back(code);
+    }
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[2], 0, &face) != 0 ||
@@ -181,7 +193,7 @@
         std::fprintf(stderr, "fontglyphs: cannot open %s at %d pixels\n", argv[2], size);
         return 1;
     }
-    for (int code = first; code <= last; ++code) {
+    for (const int code : codes) {
         if (FT_Get_Char_Index(face, FT_ULong(code)) == 0) {
             std::fprintf(stderr, "fontglyphs: %s has no glyph for %d\n", argv[2], code);
             return 1;
